Tearing down a PtyRelay can hang when one program has stopped reading, because its thread may be stuck handing bytes to that side. Let a relay end promptly in that state too, so that a stalled program cannot freeze the test run.

The destructor sets `stop` and then joins the worker, so it relies on `Run` coming back to look at the flag. `Run` does that while the line is idle, because its `poll` gives up after 50 ms. Once it has read a piece, however, it hands the piece to `WriteAll`, which is not given `stop`. The masters are probably still in blocking mode, so a full terminal whose program no longer reads keeps the thread inside that call, and `join` waits with it.

Waiting for `POLLOUT` before the write is not enough on its own. It only says that there is some room, and a blocking write of up to 512 bytes can still sleep on the remainder. I therefore make both masters non-blocking in the constructor, before the thread starts, and let `Run` wait for room in 50 ms steps, checking `stop` between them. Keeping `WriteAll` on a non-blocking descriptor would be wrong as well: it would probably treat a full terminal as a failure, and the relay would lose bytes that a slow reader still wants.

Suppose `read` returns 512 bytes and the far side has room for 200. Today the thread stays in the write until the program reads again. With the new loop, `done` becomes 200 and the thread polls for room; if `stop` is set meanwhile, it leaves with 312 bytes undelivered, which is acceptable for a relay being destroyed. An 8-byte frame with room available still goes out whole, since `done` reaches 8 and the loop ends. If `read` returns -1, the loop body does not run.

`EAGAIN` and `EINTR` lead to another attempt, while any other write error drops the rest of the piece. While one direction waits for room the other is not carried, as is already the case during a blocked write. The comment on the destructor has to cover the new wait. A test should fill one path without reading the other, destroy the relay and expect it to return; a second should start reading late and still receive all the bytes in order.

@@ -155,11 +155,15 @@
 }
 
 PtyRelay::PtyRelay() {
-    if (IsOpen()) worker = std::thread([this] { Run(); });
+    if (!IsOpen()) return;
+    // A blocking write to a full terminal would keep Run from seeing stop.
+    for (const int fd : {a.MasterFd(), b.MasterFd()}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    worker = std::thread([this] { Run(); });
 }
 
 // The thread is joined here, before a and b are destroyed, because Run uses their master
-// descriptors. Run looks at stop at least every 50 ms when the line is idle.
+// descriptors. Run looks at stop at least every 50 ms, both when the line is idle and while a
+// program that does not read leaves no room for more.
 PtyRelay::~PtyRelay() {
     stop = true;
     if (worker.joinable()) worker.join();
@@ -174,7 +178,14 @@
             if (!(p[i].revents & POLLIN)) continue;
             std::uint8_t buf[512];
             const ssize_t n = read(fds[i], buf, sizeof buf);
-            if (n > 0) WriteAll(fds[1 - i], buf, static_cast<std::size_t>(n));
+            // What has not gone out when stop is set is dropped.
+            for (ssize_t done = 0; done < n && !stop;) {
+                pollfd out{fds[1 - i], POLLOUT, 0};
+                if (poll(&out, 1, 50) <= 0) continue;
+                const ssize_t w = write(fds[1 - i], buf + done, static_cast<std::size_t>(n - done));
+                if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+                if (w > 0) done += w;
+            }
         }
     }
 }
